The invoice that `TFactuurData::FactuurNa` returns is incomplete. Its due date is invalid and its subtotal, VAT and remark are empty, even when the invoice has them. To a caller, an invalid due date means that there is none. I want that record to carry the same invoice fields as the list and the detail, still without reading the client again. `Detail` and `Sporen` also each look up one invoice in their own way. That lookup, with its "Factuur niet gevonden." message, should exist once, and what they return should stay as it is.

The problem shows at the end of `FactuurNa`. Once `gekozen` points at the right invoice, the code starts from an empty `TFactuurInfo` and fills in `Id`, `Nummer`, `KlantId`, `Datum`, `Status` and `Totaal` by hand. It never assigns `Vervaldatum`, `Subtotaal`, `Btw` or `Opmerking`, so they keep their defaults. Yet `FactuurNaarInfo` reads exactly those values from the same `TFactuur` type, so the entity does have them.

A missing field in this record is not neutral. `TFactuurInfo` documents an invalid `Vervaldatum` as "none", and a `Currency` of zero is an ordinary amount. A caller therefore cannot tell "not filled in" from "this invoice has no due date and no VAT". The agenda and the checkout both call `FactuurNa` to find the invoice that was just made. They probably use little more than the id and the number today, but any screen that goes on to show the record would show wrong figures.

Take invoice 41, dated 15 March 2024 and due 14 April 2024, with a subtotal of 41.32, VAT of 8.68, a total of 50.00 and the remark "Graag per pin". Today `FactuurNa` gives id 41, the date and the total of 50.00, but an invalid `Vervaldatum`, a `Subtotaal` and `Btw` of 0 and an empty `Opmerking`. After the change it gives 14 April 2024 at the start of the day, 41.32, 8.68 and the remark. The id, number, date, status and total are the same as before.

The obvious fix is to call `FactuurNaarInfo` from `FactuurNa`, but that conversion also reads the client: it tests `f.Klant` and then calls `f.Klant->VolledigeNaam()`. A reference that was not included in the answer is fetched from the server on first read. The present comment in `FactuurNa` says that the client is not read again, and that is a sensible promise for a call that follows a sale. Using the full conversion there would break the promise with an extra request, which could also fail after the invoice had already been found.

So I split the conversion in two. `KernNaarInfo` copies what stands on the invoice itself and does not touch `Klant`. `FactuurNaarInfo` starts from that result and adds `KlantId` and `KlantNaam` when there is a client. `FactuurNa` takes the first half and sets `KlantId` from its own parameter, as it does now. `KlantNaam` stays empty there, and the new comment gives the reason.

I also considered adding the four missing assignments to `FactuurNa`. That would repair today's gap but keep two lists of the same fields, and the next member of `TFactuurInfo` could be forgotten in the same way. With one conversion, a new invoice field reaches all of these records at once.

The second weakness is the lookup by id. `Detail` and `Sporen` each build a filter on `Id`, test for an empty answer and throw `EKvlFout` with "Factuur niet gevonden.". They differ only in what they expand: `Klant,Zorgtraject` for the detail and `Zorgtraject` for the traces. I move this into `FactuurMetId`, which takes the id and the text for `$expand`. The resulting query strings are character for character the present ones. For id 9, `Detail` still sends `$filter=Id eq 9&$expand=Klant,Zorgtraject`, so a test server that matches on the query sees no difference.

`FactuurMetId` returns the list from the client rather than a single `TFactuur`. An entity holds references and an owned list, and I see no reason to copy or move one out of its vector only to read a few members. The function throws when the list is empty, so its callers may use `front()` directly. They keep the vector in a local variable for as long as they use the reference into it. That matters, because calling `front()` on the temporary result would leave the reference dangling.

Both functions also unpack `BetaalverzoekOp` with the same test and dereference. I give `AlsMoment` an overload for an optional `QDateTime`, which returns an invalid date-time when there is no value. That equals the result today, because the target member is a default `QDateTime` when the assignment is skipped. The overloads do not compete: a `QDate` matches the existing one exactly, and an optional does not convert to a `QDate`.

In `Detail`, the subtotal, VAT and remark are read from the entity twice, once through `FactuurNaarInfo` into `d.Info` and once more into the members of the detail itself. I take the second set from `d.Info`. The values are the same, and the rule that a missing remark becomes an empty string then stands only in the conversion.

The rule for `HeeftZorg` sits inside the loop over the invoice lines, mixed with building the line records. I move it to `IsZorg`, which answers for one line. A line without a treatment type gives false, and so does a type that is not `Declarabel` and has an absent or empty `Prestatiecode`. A type that is `Declarabel`, or that has any non-empty code, gives true. An invoice with one such line followed by a plain product line still ends with `HeeftZorg` set, because the loop only ever sets the flag.

No signature changes, and neither do the failure text and the choice of `gekozen`. `Credit()` looks only at the status and the total, which `FactuurNa` already filled, so its answer stays the same for these records. The one difference that a caller can notice is that the four fields from `FactuurNa` now hold the invoice's values. The comment at the top of the file says that the list and the detail share one conversion. That becomes too narrow, so I reword it.

A test should pin down `FactuurNa` with an invoice that has a due date, a subtotal, VAT and a remark, and check all four next to the fields that were already filled. It should also check that `KlantId` is the id that was passed, that `KlantNaam` is empty, and that no request for the client goes out. That last check guards the reason for the split, since someone could later swap in `FactuurNaarInfo` and see every other check except the one on `KlantNaam` pass.

For the lookup, an unknown id should give "Factuur niet gevonden." from both `Detail` and `Sporen`; the test for `Detail(404)` already covers the first. An invoice without a payment request should give an invalid `BetaalverzoekOp` in both records, and one with a request should give the same moment in both. For the care flag, three small invoices are enough: one with a declarable type, one with only a `Prestatiecode`, and one with neither.

@@ -1,9 +1,9 @@
 /*
  * Reads invoices, their lines and payments through the session's data client and copies them into
  * plain records; PDF, mail, payment requests, payments, vouchers and credit invoices are handed to
- * the session's invoice service. No state is kept between calls. The list and the detail share one
- * conversion, and optional server values become empty strings or invalid date-times on the way, so
- * callers need not test for null.
+ * the session's invoice service. No state is kept between calls. Each invoice record comes from one
+ * conversion, to which the list and the detail add the client. Optional server values become empty
+ * strings or invalid date-times on the way, so callers need not test for null.
  */
 #include "uFactuurData.h"
 #include "uKlok.h"
@@ -25,9 +25,15 @@
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
-// The client's name comes from the linked entity, so queries that feed this expand Klant. Without
-// a client KlantId stays 0 and the name stays empty.
-TFactuurInfo FactuurNaarInfo(const TFactuur& f)
+// A moment that the server left out becomes an invalid date-time.
+QDateTime AlsMoment(const std::optional<QDateTime>& m)
+{
+    return m.value_or(QDateTime());
+}
+
+// What stands on the invoice itself. Klant is not touched here: reading a reference that was not
+// expanded would fetch the client from the server.
+TFactuurInfo KernNaarInfo(const TFactuur& f)
 {
     TFactuurInfo i;
     i.Id = f.Id;
@@ -35,15 +41,45 @@
     i.Datum = AlsMoment(f.Datum);
     i.Vervaldatum = AlsMoment(f.Vervaldatum);
     i.Status = f.Status;
-    if (f.Klant) {
-        i.KlantId = f.Klant.Id();
-        i.KlantNaam = f.Klant->VolledigeNaam();
-    }
     i.Totaal = f.Totaal;
     i.Subtotaal = f.Subtotaal;
     i.Btw = f.BtwBedrag;
     i.Opmerking = f.Opmerking.value_or(QString());
     return i;
+}
+
+// The client's name comes from the linked entity, so queries that feed this expand Klant. Without
+// a client KlantId stays 0 and the name stays empty.
+TFactuurInfo FactuurNaarInfo(const TFactuur& f)
+{
+    TFactuurInfo i = KernNaarInfo(f);
+    if (f.Klant) {
+        i.KlantId = f.Klant.Id();
+        i.KlantNaam = f.Klant->VolledigeNaam();
+    }
+    return i;
+}
+
+// The invoice with this id, with the references named in `expand`. Asked as a filtered list, so
+// that an unknown id gives an empty result that can be turned into a readable message. The list is
+// passed on as it came and is never empty; keep it for as long as its front() is used.
+std::vector<TFactuur> FactuurMetId(int id, const QString& expand)
+{
+    std::vector<TFactuur> hits =
+        Client().List<TFactuur>(QStringLiteral("$filter=Id eq %1&$expand=%2").arg(id).arg(expand));
+    if (hits.empty())
+        throw EKvlFout(QStringLiteral("Factuur niet gevonden."));
+    return hits;
+}
+
+// Whether a line is care: its treatment type is Declarabel or has a non-empty Prestatiecode. A
+// line without a treatment type is not.
+bool IsZorg(const TFactuurRegel& r)
+{
+    if (!r.BehandelingType)
+        return false;
+    const TBehandelingType& t = r.BehandelingType.Waarde();
+    return t.Declarabel || !t.Prestatiecode.value_or(QString()).isEmpty();
 }
 
 } // namespace
@@ -77,20 +113,14 @@
 {
     TFactuurDetail d;
     {
-        // Asked as a filtered list, so that an unknown id gives an empty result that can be turned
-        // into a readable message.
-        const auto hits =
-            Client().List<TFactuur>(QStringLiteral("$filter=Id eq %1&$expand=Klant,Zorgtraject").arg(id));
-        if (hits.empty())
-            throw EKvlFout(QStringLiteral("Factuur niet gevonden."));
+        const auto hits = FactuurMetId(id, QStringLiteral("Klant,Zorgtraject"));
         const TFactuur& f = hits.front();
         d.Info = FactuurNaarInfo(f);
-        d.Subtotaal = f.Subtotaal;
-        d.Btw = f.BtwBedrag;
-        d.Opmerking = f.Opmerking.value_or(QString());
+        d.Subtotaal = d.Info.Subtotaal;
+        d.Btw = d.Info.Btw;
+        d.Opmerking = d.Info.Opmerking;
         d.BetaalLink = f.BetaalLink.value_or(QString());
-        if (f.BetaalverzoekOp)
-            d.BetaalverzoekOp = *f.BetaalverzoekOp;
+        d.BetaalverzoekOp = AlsMoment(f.BetaalverzoekOp);
         d.Herinneringen = f.Herinneringen;
         if (f.Klant)
             d.KlantEmail = f.Klant->Email.value_or(QString());
@@ -101,13 +131,9 @@
         QStringLiteral("$filter=Factuur/Id eq %1&$orderby=Id&$expand=BehandelingType").arg(id));
     for (const TFactuurRegel& r : regels) {
         d.Regels.push_back({r.Omschrijving, r.Aantal, r.Stuksprijs, r.KortingBedrag, r.Totaal(), r.BtwPercentage});
-        if (r.BehandelingType) {
-            // One line is enough: a treatment type that is Declarabel, or that has a non-empty
-            // Prestatiecode, sets the flag, and later lines do not clear it.
-            const TBehandelingType& t = r.BehandelingType.Waarde();
-            if (t.Declarabel || !t.Prestatiecode.value_or(QString()).isEmpty())
-                d.HeeftZorg = true;
-        }
+        // One care line is enough; later lines do not clear the flag.
+        if (IsZorg(r))
+            d.HeeftZorg = true;
     }
     const auto betalingen =
         Client().List<TBetaling>(QStringLiteral("$filter=Factuur/Id eq %1&$orderby=Datum").arg(id));
@@ -185,28 +211,22 @@
             gekozen = &f;
             break;
         }
-    // What identifies it; the client is not read again.
-    TFactuurInfo i;
-    i.Id = gekozen->Id;
-    i.Nummer = gekozen->Nummer;
+    // The client is not read again: its id is the caller's, and the name stays empty rather than
+    // costing another request.
+    TFactuurInfo i = KernNaarInfo(*gekozen);
     i.KlantId = klantId;
-    i.Datum = AlsMoment(gekozen->Datum);
-    i.Status = gekozen->Status;
-    i.Totaal = gekozen->Totaal;
     return i;
 }
 
 TFactuurSporen TFactuurData::Sporen(int id)
 {
-    const auto hits = Client().List<TFactuur>(QStringLiteral("$filter=Id eq %1&$expand=Zorgtraject").arg(id));
-    if (hits.empty())
-        throw EKvlFout(QStringLiteral("Factuur niet gevonden."));
+    const auto hits = FactuurMetId(id, QStringLiteral("Zorgtraject"));
+    const TFactuur& f = hits.front();
     TFactuurSporen s;
-    if (hits.front().BetaalverzoekOp)
-        s.BetaalverzoekOp = *hits.front().BetaalverzoekOp;
-    if (hits.front().Zorgtraject) {
-        s.ZorgtrajectId = hits.front().Zorgtraject.Id();
-        s.ZorgtrajectNummer = hits.front().Zorgtraject->Nummer;
+    s.BetaalverzoekOp = AlsMoment(f.BetaalverzoekOp);
+    if (f.Zorgtraject) {
+        s.ZorgtrajectId = f.Zorgtraject.Id();
+        s.ZorgtrajectNummer = f.Zorgtraject->Nummer;
     }
     return s;
 }
